The synthetic-row tests for layer contours check each ring only by its signed area and its number of corners. An outline that is shifted or attached on the wrong side can match both numbers: the four slanted-tip cases expect the same area and corner count although their shapes differ. Make these tests pin where each outline actually runs, without depending on the point at which a ring is entered. Cover two separate shapes with an empty column between them as well, and check the outline of the rectangle whose walls are made of two spans each.

The table in RingsOfSyntheticRows describes each expected ring with two numbers, a signed area and a corner count. Both are properties of a shape that survive moving it, and the area also survives shearing it. A tracer could therefore place a ring at the wrong depth or in the wrong column, and the table would accept it as long as the size and the number of turns came out right.

The slanted-tip cases show this most clearly. The tip on the far side behind, the one on the far side in front, and the two on the near side all expect an area of 3.5 and six corners. These cases exist to prove that the tip joins the right neighbour at the right place, yet their expected values are interchangeable. Four different outlines share one description.

The ring with a hole has the same weakness. TwoBlobs leaves a gap between depths 2 and 4, and the row repeats it in columns 1 to 3, so the hole should run through (2, 1), (2, 3), (4, 3) and (4, 1). Under the present checks a hole between depths 3 and 5 in the same columns would also give -4 and four corners, and it would pass. With the corners written out, that shifted hole has (3, 1) where the table has (2, 1), and the comparison fails.

So the table should hold the corner points themselves. CornerCount already finds the points where the ring turns, and I only need it to collect them instead of counting them. The turn test stays as it is, so a point in the middle of a straight wall is still ignored, and the old count is simply the size of the returned ring. I keep the area check and the per-ring count check next to the new comparison, because the area also carries the winding and the order of the rings in an easily read form.

I could compare the raw rings from Trace with literal point lists, as the checks on Solid rows with full point lists do. That would tie every case to the point at which the tracer happens to enter a ring, and also to any extra collinear points it leaves where two spans meet. Neither is part of the shape this table describes. The test that looks at individual points is the better place for such details.

The comparison therefore needs a normal form. For each ring I take the corners and rotate them so that the least point comes first. Rotation keeps the direction of travel, so a ring traced the wrong way round still differs from the expected one. Reversing or sorting the points within a ring would lose that information, and I avoid both.

The order of the rings needs care too. In the case with two blobs in the same columns, both rings have area 4 and four corners, so the present numbers do not say which one comes first. I do not want to turn a guess about that order into a requirement. Sorting the normalised rings removes the question. Where the areas differ, as with -4 and 24 for the hole and its outer ring, the existing indexed area check still fixes the order.

Applying the same normal form to the expected lists lets me write them in the order of the areas and start each ring wherever it reads best. The hole can be listed first, clockwise, followed by the outer ring counter-clockwise, matching the -4 and 24 beside them. An empty list of rings passes through unchanged, so the two-point sliver keeps its empty expectation.

The coordinates follow from the rows, and I check each list against the area already in the table. For the far-side tip behind, the row is Solid(6, 4) twice and then Solid(2, 1), which gives (4, 0), (6, 0), (6, 1), (2, 2), (1, 2) and (4, 1). The first two columns enclose an area of 2, and the slanted part between widths 2 and 1 encloses 1.5, which makes 3.5. The tip in front replaces the two points in column 2 with (9, 2) and (8, 2). Its area is again 3.5, but now the two expectations differ.

The other cases work the same way. The merging row is a 6 by 3 rectangle with a notch between depths 2 and 4 from column 0 to column 1, and 18 minus 2 gives the 16 in the table. The splitting row has the same notch from column 2 to column 3. The tip ending at a point meets at (3, 2) and has five corners. For the tips beside a span that goes on, the ring runs through (3, 0), (4, 0), (4.5, 1) and (3.5, 1), and its area is 1. Every coordinate is a small whole number or a half, so exact float comparison is safe here.

I also want one new row: Solid(4, 0) in columns 0 and 1, an empty column, then Solid(7, 3) in columns 3 and 4. Both rings have area 4 and four corners, so under area and count alone they look identical, and only their positions tell them apart. It checks that the second shape begins in column 3 and does not reach back across the gap. Because the areas are equal, the case does not claim an order that I have no basis for.

The rectangle with walls made of two spans each currently has only a size check of 6 on its first ring. That says the meeting points are kept, but not that the ring is still the rectangle. I keep the six points, require a single ring, and compare its outline with (0, 0), (4, 0), (4, 2) and (0, 2). The meeting points lie on straight walls, so they do not appear among the corners, and the check stays independent of where exactly each wall's extra point sits.

Only the tests change in behaviour, and the only new dependency is the standard algorithm header for the rotation, the least element and the sort. When a case fails, its name comes from the existing SCOPED_TRACE, and the comparison of nested vectors of pairs should print both outlines, which makes a misplaced corner much easier to find than a wrong area alone.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 #include <vector>
@@ -52,16 +53,29 @@
   return twice / 2;
 }
 
-// Corners only: points where the ring turns.
-std::size_t CornerCount(const Ring& ring) {
-  std::size_t corners = 0;
+// Corners only: points where the ring turns, in ring order.
+Ring Corners(const Ring& ring) {
+  Ring corners;
   for (std::size_t i = 0; i < ring.size(); ++i) {
     const auto& [ax, ay] = ring[(i + ring.size() - 1) % ring.size()];
     const auto& [bx, by] = ring[i];
     const auto& [cx, cy] = ring[(i + 1) % ring.size()];
-    if ((bx - ax) * (cy - by) - (by - ay) * (cx - bx) != 0) ++corners;
+    if ((bx - ax) * (cy - by) - (by - ay) * (cx - bx) != 0) corners.push_back(ring[i]);
   }
   return corners;
+}
+
+// The corners of every ring in a form that compares by shape, place and winding: each ring begins
+// at its least point, since where it is entered is no part of the outline, and the rings are
+// sorted, since rings that end in the same column have no order to rely on.
+std::vector<Ring> Outlines(const std::vector<Ring>& rings) {
+  std::vector<Ring> outlines;
+  for (const Ring& ring : rings) {
+    Ring& outline = outlines.emplace_back(Corners(ring));
+    std::rotate(outline.begin(), std::min_element(outline.begin(), outline.end()), outline.end());
+  }
+  std::sort(outlines.begin(), outlines.end());
+  return outlines;
 }
 
 std::vector<Crossing> Solid(float nearDepth, float farDepth) { return {{nearDepth, 0}, {farDepth, 1}}; }
@@ -74,27 +88,59 @@
     const char* name;
     Row row;
     std::vector<double> areas;  // signed, per ring in order
-    std::vector<std::size_t> corners;
+    std::vector<Ring> corners;  // (depth, column): outer rings counter-clockwise, holes clockwise
   };
   const std::vector<Case> cases = {
-      {"a rectangle", {Solid(4, 0), Solid(4, 0), Solid(4, 0), Solid(4, 0)}, {12}, {4}},
+      {"a rectangle",
+       {Solid(4, 0), Solid(4, 0), Solid(4, 0), Solid(4, 0)},
+       {12},
+       {{{0, 0}, {4, 0}, {4, 3}, {0, 3}}}},
       {"a ring with a hole",
        {Solid(6, 0), TwoBlobs(), TwoBlobs(), TwoBlobs(), Solid(6, 0)},
        {-4, 24},
-       {4, 4}},
-      {"two spans merging into one", {TwoBlobs(), TwoBlobs(), Solid(6, 0), Solid(6, 0)}, {16}, {8}},
-      {"one span splitting into two", {Solid(6, 0), Solid(6, 0), TwoBlobs(), TwoBlobs()}, {16}, {8}},
-      {"two blobs in the same columns", {TwoBlobs(), TwoBlobs(), TwoBlobs(), {}}, {4, 4}, {4, 4}},
+       {{{2, 1}, {2, 3}, {4, 3}, {4, 1}}, {{0, 0}, {6, 0}, {6, 4}, {0, 4}}}},
+      {"two spans merging into one",
+       {TwoBlobs(), TwoBlobs(), Solid(6, 0), Solid(6, 0)},
+       {16},
+       {{{0, 0}, {2, 0}, {2, 1}, {4, 1}, {4, 0}, {6, 0}, {6, 3}, {0, 3}}}},
+      {"one span splitting into two",
+       {Solid(6, 0), Solid(6, 0), TwoBlobs(), TwoBlobs()},
+       {16},
+       {{{0, 0}, {6, 0}, {6, 3}, {4, 3}, {4, 2}, {2, 2}, {2, 3}, {0, 3}}}},
+      {"two blobs in the same columns",
+       {TwoBlobs(), TwoBlobs(), TwoBlobs(), {}},
+       {4, 4},
+       {{{4, 0}, {6, 0}, {6, 2}, {4, 2}}, {{0, 0}, {2, 0}, {2, 2}, {0, 2}}}},
+      {"two shapes with an empty column between",
+       {Solid(4, 0), Solid(4, 0), {}, Solid(7, 3), Solid(7, 3)},
+       {4, 4},
+       {{{0, 0}, {4, 0}, {4, 1}, {0, 1}}, {{3, 3}, {7, 3}, {7, 4}, {3, 4}}}},
       {"a two-point sliver", {Solid(3, 1), {}}, {}, {}},
       // A slanted tip's column lies beside the one before or after it, not overlapping it.
-      {"a tip on the far side behind", {Solid(6, 4), Solid(6, 4), Solid(2, 1), {}}, {3.5}, {6}},
-      {"a tip on the far side in front", {Solid(6, 4), Solid(6, 4), Solid(9, 8)}, {3.5}, {6}},
-      {"a tip on the near side behind", {{}, Solid(2, 1), Solid(6, 4), Solid(6, 4)}, {3.5}, {6}},
-      {"a tip on the near side in front", {Solid(9, 8), Solid(6, 4), Solid(6, 4)}, {3.5}, {6}},
-      {"a tip ending at a point", {Solid(6, 4), Solid(6, 4), Solid(3, 3)}, {3}, {5}},
+      {"a tip on the far side behind",
+       {Solid(6, 4), Solid(6, 4), Solid(2, 1), {}},
+       {3.5},
+       {{{4, 0}, {6, 0}, {6, 1}, {2, 2}, {1, 2}, {4, 1}}}},
+      {"a tip on the far side in front",
+       {Solid(6, 4), Solid(6, 4), Solid(9, 8)},
+       {3.5},
+       {{{4, 0}, {6, 0}, {6, 1}, {9, 2}, {8, 2}, {4, 1}}}},
+      {"a tip on the near side behind",
+       {{}, Solid(2, 1), Solid(6, 4), Solid(6, 4)},
+       {3.5},
+       {{{1, 1}, {2, 1}, {6, 2}, {6, 3}, {4, 3}, {4, 2}}}},
+      {"a tip on the near side in front",
+       {Solid(9, 8), Solid(6, 4), Solid(6, 4)},
+       {3.5},
+       {{{8, 0}, {9, 0}, {6, 1}, {6, 2}, {4, 2}, {4, 1}}}},
+      {"a tip ending at a point",
+       {Solid(6, 4), Solid(6, 4), Solid(3, 3)},
+       {3},
+       {{{4, 0}, {6, 0}, {6, 1}, {3, 2}, {4, 1}}}},
       // Between the tips another span goes on: neither tip may cross it.
       {"tips beside a span that goes on", {{{6, 0}, {5, 1}, {4, 2}, {3, 3}}, {{4.5f, 2}, {3.5f, 3}, {2, 4}, {1, 5}}},
-       {1}, {4}},
+       {1},
+       {{{3, 0}, {4, 0}, {4.5f, 1}, {3.5f, 1}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,8 +148,9 @@
     ASSERT_EQ(rings.size(), c.areas.size());
     for (std::size_t i = 0; i < rings.size(); ++i) {
       EXPECT_EQ(SignedArea(rings[i]), c.areas[i]) << i;
-      EXPECT_EQ(CornerCount(rings[i]), c.corners[i]) << i;
+      EXPECT_EQ(Corners(rings[i]).size(), c.corners[i].size()) << i;
     }
+    EXPECT_EQ(Outlines(rings), Outlines(c.corners));
   }
 }
 
@@ -114,7 +161,11 @@
   // A closing depth behind the back plane is taken at it.
   EXPECT_EQ(Trace({Solid(2, -0.5f), Solid(2, -0.5f)}), (std::vector<Ring>{{{0, 1}, {0, 0}, {2, 0}, {2, 1}}}));
   // Walls made of two spans each leave a point where they meet.
-  EXPECT_EQ(Trace({Solid(4, 0), {{4, 5}, {0, 6}}, {{4, 5}, {0, 6}}}).front().size(), 6u);
+  const std::vector<Ring> rings = Trace({Solid(4, 0), {{4, 5}, {0, 6}}, {{4, 5}, {0, 6}}});
+  ASSERT_EQ(rings.size(), 1u);
+  EXPECT_EQ(rings.front().size(), 6u);
+  // Those points lie on the straight walls, so the outline is still the rectangle.
+  EXPECT_EQ(Outlines(rings), (std::vector<Ring>{{{0, 0}, {4, 0}, {4, 2}, {0, 2}}}));
 }
 
 }  // namespace
